The POSIX side of the safe file replacement has fallen behind what its header promises. It can't build against the declared `Operations` and `createBeside`. A write-protected target is replaced without complaint, and a dangling symlink is overwritten instead of the missing file it names being made. The replacement also loses the earlier file's owner and group, is open for writing only, and can't be created when the target's name is nearly as long as the folder allows. Please make this implementation do what the header describes, so exports behave as callers expect.

The header describes a richer contract than this implementation provides. `Operations` begins with a `setMode` pointer, but `systemOperations` initialises the struct with `writeAllBytes` first, so every function sits one field too early and the initialiser doesn't type-check. `createBeside` is declared with an `operations` argument between the target and the handle, while the definition here goes straight from `target` to `handle`. The exporter already passes `m_operations` there, so the definition has to follow the declaration.

Matching the signatures alone would make the file build, but the promised results would still be missing. `TargetState` has `owner` and `group`, which `inspectTarget` never fills. It is also meant to report an existing target that can't be written, and to name the missing file behind a dangling symlink. I treat all of this as one piece of work, because these gaps are parts of the same contract and most of them meet in `inspectTarget` and `createBeside`.

The dangling symlink is the least obvious case. `stat` follows links, so for a link whose destination is missing it fails with `ENOENT`, just as it does when nothing exists at the path. The present code then leaves `replacedPath` equal to `path`. If `/a/party.dbz` is a link to `store/party.dbz` and that file is missing, the temporary file goes into `/a/` and the rename replaces the link itself. With the new code `replacedPath` becomes `/a/store/party.dbz`, so the new file is made there and the link stays a link.

`realpath` can't do this job portably, because it fails when the last component is missing. I therefore follow the links with `readlink`, starting from the given path. A relative destination counts from the folder of the link that contains it, so I put that folder in front and let the kernel interpret any `..` components. When `readlink` fails with `EINVAL`, the path is not a link, and with `ENOENT` nothing is there. Both end the walk successfully. An ordinary missing target thus keeps its path unchanged.

The walk needs a bound, since links can change between the `stat` call and the `readlink` calls. I stop after 40 links and report `ELOOP`, in the system's own wording. A destination that fills the whole buffer may have been cut off, so it is reported as `ENAMETOOLONG` rather than used. Any other `readlink` error also becomes the target's problem.

Write protection needs an explicit check, because `rename` depends on the folder's permissions and not on those of the file being replaced. Today a file with mode 0444 in a writable folder passes inspection with an empty `problem` and gets replaced. The new code asks whether the resolved file is writable and sets `problem` to `writeProtectedProblem` on `EACCES` or `EPERM`. Other errors, such as a read-only file system, keep the system's text, which says more.

I use `faccessat` with `AT_EACCESS` instead of plain `access`, because `access` checks the real user ID while the later file calls act under the effective one. Inspecting the mode bits by hand would be worse, since it would miss access control lists and the rights of a privileged user. A consequence is that root is normally allowed to write a 0444 file, so root sees no problem there. A test for this case has to be skipped when it runs as root.

For ownership, I try the group and the owner in two separate `fchown` calls. An ordinary user can usually set a group they belong to but can't give a file to somebody else. A single combined call would fail as a whole and lose a group that could have been kept. Failure here doesn't stop the export, because the header only asks for owner and group where the system allows them.

The order matters: ownership comes before the permission bits, because a change of owner or group may clear the set-user-ID and set-group-ID bits. If either call fails, both bits are removed from the mode, as the header specifies. For a target with mode 04755 whose owner can't be kept, the file gets 0755, whereas the present code asks for 04755 in any case. When both calls succeed, it gets 04755. A missing target skips these steps and keeps the mode that `open` and the umask give it.

The mode itself now goes through `operations.setMode` instead of a direct `fchmod`. That lets a test refuse the step and check what happens next, which the tests for the other platform already do. The refusing function has filled in `reason` itself, so `createBeside` only has to close and unlink the file and return false. The remark about saving `errno` before the cleanup no longer applies there, since `fail` does its work inside the system's own `setFileMode`.

The temporary name also needs care. It consists of a dot, the whole target name and a suffix with the process ID, the time and a counter. Take a target name of 250 bytes and the suffix `.4242-66f00000-1.part`, which is 21 bytes long. The result is 272 bytes, so on a file system that allows 255, `open` fails with `ENAMETOOLONG` although the target's own name is valid. With the new code the target's part is cut to 233 bytes, and the whole name is exactly 255.

I shorten only the part taken from the target, because the suffix is what makes the name unique. The limit comes from `pathconf` for the folder, or for the current folder when the path has no slash. Where `pathconf` gives no usable value I assume 255. The cut also moves back over UTF-8 continuation bytes, because some file systems reject names that end in half a character. In another 8-bit encoding the worst effect is a slightly shorter temporary name, and the final name isn't touched.

The remaining difference is the access mode. The header promises a handle open for reading and writing, while `open` is called with `O_WRONLY`, so reading back through the handle fails today. `O_RDWR` fixes that, and `O_EXCL` and `O_CLOEXEC` stay as they are. Splitting a path into folder and name is now needed for links as well, so I move it into one small helper. It gives the same results as before: `/a/b.dbz` has the folder `/a/`, and a path without a slash has an empty one.

Tests should pin down a relative dangling link and a chain of two, checking that the links survive and the missing file is made. They should also cover a 0444 target with the exact problem text, a refused `setMode` that leaves no temporary file behind, a target name of 250 bytes, and reading back through the returned handle. Ownership is harder to test without privileges, but a target whose group is a secondary group of the user would exercise the group call. The callers probably need no changes, since they already use the declared interface.

@@ -1,4 +1,4 @@
-// The safe replacement of a file on POSIX systems: open(2) with O_EXCL,
+// The safe replacement of a file on POSIX systems: open(2) with O_EXCL, fchown(2), fchmod(2),
 // write(2), fsync(2), close(2) and rename(2).
 #include "platformfile.h"
 
@@ -21,6 +21,48 @@
 bool fail(std::string *reason) {
     *reason = std::strerror(errno);
     return false;
+}
+
+// "/a/b.dbz" gives "/a/"; without a slash the folder is empty, meaning the current one.
+std::string folderOf(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows dangling symbolic links from *path to the missing file they name. A path that is no link
+// stays as it is.
+void followLinks(std::string *path, std::string *problem) {
+    // The links may change meanwhile, so the walk has an end of its own.
+    for (int links = 0; links < 40; ++links) {
+        char linked[PATH_MAX];
+        const ssize_t length = ::readlink(path->c_str(), linked, sizeof linked);
+        if (length < 0) {
+            // Nothing is there, or something that is no link: the end of the walk.
+            if (errno != ENOENT && errno != EINVAL)
+                fail(problem);
+            return;
+        }
+        // readlink cuts a longer text off without an error.
+        if (std::size_t(length) == sizeof linked) {
+            errno = ENAMETOOLONG;
+            fail(problem);
+            return;
+        }
+        const std::string next(linked, std::size_t(length));
+        // A relative link counts from the folder it is in.
+        *path = next[0] == '/' ? next : folderOf(*path) + next;
+    }
+    errno = ELOOP;
+    fail(problem);
+}
+
+// The start of name that fits into room bytes, without cutting a UTF-8 character in two.
+std::string shortened(const std::string &name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (name[room] & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
 }
 
 std::string kindOf(mode_t mode) {
@@ -35,6 +77,19 @@
     return "it is not a regular file";
 }
 
+// The umask doesn't narrow these bits, unlike those given to open.
+bool setFileMode(Handle handle, unsigned mode, std::string *reason) {
+    return ::fchmod(int(handle), mode_t(mode)) == 0 || fail(reason);
+}
+
+// Two calls, because a user who can't give the file to another owner may still give it one of
+// their groups. Returns whether both were kept.
+bool keepOwnership(int fd, const TargetState &target) {
+    const bool groupKept = ::fchown(fd, uid_t(-1), gid_t(target.group)) == 0;
+    const bool ownerKept = ::fchown(fd, uid_t(target.owner), gid_t(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 // One write may take fewer bytes than asked: if it takes 4 of 10, the next round starts 4 bytes on
 // with 6 left. After a failure part of the data may already be in the file.
 bool writeAllBytes(Handle handle, const char *data, std::size_t size, std::string *reason) {
@@ -77,11 +132,16 @@
     state.exists = false;
     state.replacedPath = path;
     state.mode = 0;
+    state.owner = 0;
+    state.group = 0;
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
-        // A missing target is made; any other reason ends the export here.
+        // A missing target is made, where a dangling link leads if there is one; any other reason
+        // ends the export here.
         if (errno != ENOENT)
             state.problem = std::strerror(errno);
+        else
+            followLinks(&state.replacedPath, &state.problem);
         return state;
     }
     state.exists = true;
@@ -91,44 +151,58 @@
     }
     // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
     state.mode = unsigned(status.st_mode & 07777);
+    state.owner = unsigned(status.st_uid);
+    state.group = unsigned(status.st_gid);
     char resolved[PATH_MAX];
     // With symbolic links resolved, the rename replaces the file they lead to and leaves the links
     // alone.
-    if (::realpath(path.c_str(), resolved))
-        state.replacedPath = resolved;
-    else
+    if (!::realpath(path.c_str(), resolved)) {
         state.problem = std::strerror(errno);
+        return state;
+    }
+    state.replacedPath = resolved;
+    // The rename asks only for rights on the folder, so the file's own protection is checked here,
+    // for the effective user as in open.
+    if (::faccessat(AT_FDCWD, resolved, W_OK, AT_EACCESS) != 0) {
+        if (errno == EACCES || errno == EPERM)
+            state.problem = writeProtectedProblem;
+        else
+            state.problem = std::strerror(errno);
+    }
     return state;
 }
 
-bool createBeside(const TargetState &target, Handle *handle, std::string *newPath,
-                  std::string *reason) {
-    // "/a/b.dbz" splits into "/a/" and "b.dbz"; without a slash the folder is empty, meaning the
-    // current one.
-    const std::string::size_type slash = target.replacedPath.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.replacedPath.substr(0, slash + 1);
-    const std::string name =
-        slash == std::string::npos ? target.replacedPath : target.replacedPath.substr(slash + 1);
+bool createBeside(const TargetState &target, const Operations &operations, Handle *handle,
+                  std::string *newPath, std::string *reason) {
+    const std::string folder = folderOf(target.replacedPath);
+    const std::string name = target.replacedPath.substr(folder.size());
+    // Where pathconf knows no limit on a name, the usual 255 bytes are taken.
+    const long known = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = known > 0 ? std::size_t(known) : 255;
     // Counts on across calls, so two files made within the same second get different names.
     static unsigned attempt = 0;
     for (int tries = 0; tries < 100; ++tries) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%ld-%lx-%u.part", long(::getpid()),
                       static_cast<unsigned long>(std::time(nullptr)), ++attempt);
-        const std::string candidate = folder + "." + name + suffix;
+        // The dot and the suffix stay whole; the target's name gets the room that is left.
+        const std::size_t added = 1 + std::strlen(suffix);
+        const std::string candidate =
+            folder + "." + shortened(name, limit > added ? limit - added : 0) + suffix;
         // O_EXCL makes open fail if the name exists, so no other file is opened or overwritten.
         // The umask narrows 0666 for a new target.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return fail(reason);
         }
-        // The replacement keeps the earlier file's permissions.
-        if (target.exists && ::fchmod(fd, mode_t(target.mode)) != 0) {
-            // Comes before close and unlink, which could overwrite errno.
-            fail(reason);
+        // The replacement keeps the earlier file's owner, group and permissions. The permissions
+        // come last, because fchown may clear the set-user-ID and set-group-ID bits.
+        unsigned mode = target.mode;
+        if (target.exists && !keepOwnership(fd, target))
+            mode &= ~unsigned(S_ISUID | S_ISGID);
+        if (target.exists && !operations.setMode(fd, mode, reason)) {
             ::close(fd);
             ::unlink(candidate.c_str());
             return false;
@@ -145,7 +219,8 @@
 const Operations &systemOperations() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The initialisers must follow the order of the fields.
-    static const Operations operations = {writeAllBytes, syncFile, closeFile, replaceFile};
+    static const Operations operations = {setFileMode, writeAllBytes, syncFile, closeFile,
+                                          replaceFile};
     return operations;
 }
 
